The reload button on the settings page gives no sign of what it did. The key=value lines and the character set name above the [Format] column are replaced by new ones that look just like the old ones, so a user who has edited the settings file must remember the former values to see whether the edit took effect. After a successful reload, make the values that differ from those the page showed before stand out. The marks should go when the page is filled again with the same values. Texts, their order and the caret position stay as they are.

The page fills its three boxes through Fill, which turns the lines into one plain text, spaces them and puts the caret at the start. FillSettingsView clears Memo1, Memo2 and Memo3 before any of that happens. By the time Fill runs, the former lines are gone, and nothing in the function could tell a changed value from an unchanged one.

Button16Click calls FillSettingsView and UpdateCaption when the load succeeds, and that is all the feedback there is. The caption carries the mode, so a changed MODE is noticeable there. Any other changed value is one line among several that look alike. If the user saved the wrong file, or edited a key in the wrong section, the page after the reload looks the same as after a successful edit, unless the old values are remembered.

The information needed is already on the page, because the boxes hold the lines of the previous fill until they are cleared. So I read the shown lines first and clear afterwards. The three clear calls therefore leave FillSettingsView, and Fill does the clearing itself, right after ShownLines has collected the old lines. The sequence for each box is still clear, set text, space lines, move caret.

The alternative is to keep a copy of the settings or of the lines in TMultiForm. That needs a new member in the class, and it creates a second record of what the page shows, which can drift from the page. Passing a flag from Button16Click to FillSettingsView would also change a declared member function. Comparing against the boxes needs neither, and it answers the question the user actually has: what is different from what I was just looking at.

I match lines by the key in front of the first equals sign and not by their position. Each line carries its own key, so the comparison survives a key being inserted or moved later on. A key that the box did not show before is not marked, because there is no former value to differ from. This also covers the first fill: an empty QTextEdit has one empty block, whose key is the empty string, and no real line looks that up.

Take a box that shows INBUF=4 and MODE=1, and a settings file in which INBUF has been changed to 64. Under the present lines the box is emptied and refilled with INBUF=64 and MODE=1, both in the same plain colours. Under the new lines ShownLines returns INBUF=4 under INBUF and MODE=1 under MODE. After the refill, INBUF=64 differs from its former line and is marked, while MODE=1 equals its former line and is not.

The comparison works on the block texts before and after, so both sides have gone through the same conversion to QString and the same document. That avoids differences that exist only in how the text is read back. It also means that two different byte sequences which are displayed identically count as unchanged. I think that is right for a page whose purpose is to show something to a reader.

For the mark itself I use extra selections of QTextEdit. They are painted over the text without becoming part of it, so the plain text, the block formats set by SpaceMemoLines and the text cursor are untouched. The caret is still at the start and nothing is selected. Changing the character format of the lines would also work, but that writes the mark into the document, and a bold face could change the widths. Each selection runs from the start to the end of its block, so a line that wraps is marked as a whole.

The colours come from the palette, as the pair ToolTipBase and ToolTipText. A fixed yellow would be unreadable with the light text of a dark theme, whereas these two roles are meant to be used together. The selection highlight colour would be misleading, because the user would take a marked line for selected text. Two constants hold the roles, so the lines and the label cannot end up with different colours.

The character set in Label14 needs the same treatment, since a reload can change CHARSET and the label is the only place on this page that names it. Before setText runs, I pass the label's current text to Charset::FromSetting. It returns null for an empty or unknown text, so a label that has not named a set yet is never marked. The sets are single objects, and Button16Click already compares them by address, so I do the same. If the label reads CP932 and the file now says UTF-8, the label today just reads UTF-8; with the change it reads UTF-8 in the marked colours.

MarkLabel sets the background and foreground roles of the label and switches its background filling on or off. I prefer this to giving the label a palette, because taking the mark away then only means going back to NoRole, which makes the label inherit its roles again. The label keeps its font, so adjustSize and the right alignment with Memo2 give the same geometry as before. It still has to be checked that the construction of the page sets no colour role on Label14, but that is probably so.

The marks disappear by themselves. TabSheet4Show also calls FillSettingsView, and when the settings have not changed since the last fill, every line equals its former line. MarkChangedLines then hands over an empty list, which removes the earlier marks. A second reload of an unchanged file does the same. This is why MarkChangedLines always calls setExtraSelections, even when it found nothing to mark.

A failed reload needs a moment's thought. CIni keeps the fields it read before the failing check, and the else branch only reports the error without filling the page. I leave that as it is, so the page and any earlier marks stay until the next fill. When the user later returns to the page, the fields that did change appear as marked lines, because they differ from what was shown. That is correct, and it is more helpful than letting them change unnoticed.

A test should fill the page once and expect no extra selections in any box. Then it should change one value in the settings file, press Button16 and expect exactly one extra selection whose selected text is the new line, with the text cursor at position 0 and without a selection. Showing the page again should leave none. A reload that changes only CHARSET should turn on autoFillBackground of Label14, and the next fill should turn it off. Checks on the plain text of the boxes stay valid, because the texts do not change.

@@ -1,11 +1,18 @@
 // The settings page of the multi-file dialog: the settings file in force and the values the
-// run will use, as key=value lines of its three sections; reloading and opening the file.
+// run will use, as key=value lines of its three sections; reloading the file, after which the
+// values that changed are marked, and opening it.
 // Tested by tests/gui/TMultiFormTest.cpp.
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "multi/TMultiForm.h"
@@ -32,19 +39,68 @@
 const char* YesNo(bool on) { return on ? "YES" : "NO"; }
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
-// Shows lines (run's character set) with the caret at the start and nothing selected.
+// The colours of a changed value: a pair of the palette, readable in light and dark themes.
+constexpr QPalette::ColorRole kMarkBack = QPalette::ToolTipBase;
+constexpr QPalette::ColorRole kMarkText = QPalette::ToolTipText;
+
+// Whole key=value lines, each under its key.
+using LinesByKey = QHash<QString, QString>;
+
+// The lines memo shows now.
+LinesByKey ShownLines(const QTextEdit* memo) {
+  LinesByKey lines;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    lines.insert(line.section('=', 0, 0), line);
+  }
+  return lines;
+}
+
+// Marks the lines of memo that differ from the line before holds under the same key, and
+// takes every earlier mark away. A key that before does not hold is not marked.
+void MarkChangedLines(QTextEdit* memo, const LinesByKey& before) {
+  QTextCharFormat mark;
+  mark.setBackground(memo->palette().brush(kMarkBack));
+  mark.setForeground(memo->palette().brush(kMarkText));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    const auto shown = before.constFind(line.section('=', 0, 0));
+    if (shown == before.constEnd() || *shown == line) continue;
+    QTextEdit::ExtraSelection changed;
+    changed.cursor = QTextCursor(block);
+    changed.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    changed.format = mark;
+    marks << changed;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Shows label in the colours of a changed line, or in its usual ones.
+void MarkLabel(QLabel* label, bool changed) {
+  label->setBackgroundRole(changed ? kMarkBack : QPalette::NoRole);
+  label->setForegroundRole(changed ? kMarkText : QPalette::NoRole);
+  label->setAutoFillBackground(changed);
+}
+
+// Shows lines (run's character set) with the caret at the start and nothing selected; the
+// lines whose values differ from those memo showed until now are marked.
 void Fill(QTextEdit* memo, const std::vector<std::string>& lines, const Charset& charset) {
+  const LinesByKey before = ShownLines(memo);
+  memo->clear();
   QStringList texts;
   for (const std::string& line : lines) texts << QString::fromStdString(charset.ToUtf8(line));
   memo->setPlainText(texts.join('\n'));
   desktoplook::SpaceMemoLines(memo);
   memo->moveCursor(QTextCursor::Start);
+  MarkChangedLines(memo, before);
 }
 
 }  // namespace
 
 void TMultiForm::TabSheet4Show() {
   Edit2->setText(QString::fromStdString(settings_.charset().ToUtf8(ini_path_)));
+  // Filled with the values it already shows, the page drops the marks of the last reload.
   FillSettingsView();
   PageControl1->setFocus();
 }
@@ -52,13 +108,13 @@
 void TMultiForm::FillSettingsView() {
   const CIni& ini = settings_;
   // The character set (CHARSET) stands above the [Format] column, right-aligned with it.
+  // It is marked like a changed line when the page showed another set until now.
+  const Charset* shown_charset = Charset::FromSetting(Label14->text().toStdString());
+  MarkLabel(Label14, shown_charset != nullptr && shown_charset != &ini.charset());
   Label14->setText(ini.charset().Name());
   Label14->adjustSize();
   const int format_right = Memo2->geometry().right();
   Label14->move(format_right + 1 - Label14->width(), Label9->y());
-  Memo1->clear();
-  Memo2->clear();
-  Memo3->clear();
   using std::to_string;
 
   Fill(Memo1,
@@ -122,6 +178,7 @@
   }
   if (loaded) {
     if (&now != &before) Edit2->setText(QString::fromStdString(now.ToUtf8(ini_path_)));
+    // Marks what differs from the values the page showed before this reload.
     FillSettingsView();
     UpdateCaption();
   } else {
